The MassElastic tests check that an earlier result is cleared only when the series becomes 99. Nothing covers a repeat calculation with an unchanged, valid series after a component's weight and WR² drop to zero. Cover it, so stale or accumulated totals cannot go unnoticed.

The header comment lists what the tests cover: a lone tube, the column layout, row sums that match the totals, and series 99 clearing an earlier result. The last is the only entry about a Session that already holds a result, and series 99 means beyond the largest series, so it probably takes its own path through MassElastic. Session and SelectionState are plain structures that outlive a single calculation, and MassElastic is documented as writing both totals and every cell of WeightTable. For an ordinary series, that overwriting is not pinned down.

I want one test that calls MassElastic twice on the same session and state. The first run combines a tube with hardware, and the second has the hardware figures set back to zero. I set the component fields by hand instead of going through FlexProps, because the expected numbers then depend on MassElastic alone and a failure points straight at it. Hardware is a convenient component because its value enters its column once, so the expected totals are simple sums.

With series 67, tube index 4, an outside diameter of 4.25 and a length of 50, the tube contributes 4.6166646796875 lb and a WR² of 19.6476615604549. Hardware of 7 and 70 brings the first run to 11.6166646796875 and 89.6476615604549. After the second run the totals must be the tube figures again. If MassElastic added to the old total instead, the weight would come out at 16.233329359375. Today no listed case would be aimed at that mistake; the new test fails on it.

The totals alone would not reveal a hardware cell that keeps its old value, so the test also requires column 6 of both rows to be exactly zero after the second run. The totals are compared with a tolerance of 1e-9, since they are floating-point sums. The header comment's list of covered behaviour has to mention the repeat run as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks MassElastic, which puts the tube and component weights and WR² into the Session's
  * two-row, seven-column WeightTable and sets the state's totals. The usual order is SetTubeOD,
  * then FlexProps, then MassElastic. The tests cover a lone tube, the column layout, row sums that
- * match the totals for each series, and series 99 clearing an earlier result.
+ * match the totals for each series, a second run replacing the first, and series 99 clearing an
+ * earlier result.
  */
 #include "core/catalogue/mass_elastic.h"
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(session.WeightTable[1], (std::array<double, 7>{20, 0, 30, 80, 50, 60, 70}));
   EXPECT_EQ(state.TotalWeight, 31);
   EXPECT_EQ(state.TotalWR2, 310);
+}
+
+// The first run has a tube and hardware, the second the tube alone; nothing of the first may remain.
+TEST(MassElastic, SecondRunReplacesTheFirst) {
+  Session session;
+  session.TubeIndex = 4;
+  session.SeriesCode = 67;
+  SelectionState state;
+  state.TubeOD = 4.25;
+  state.TubeLength = 50;
+  state.HardwareWeight = 7;
+  state.HardwareWR2 = 70;
+  MassElastic(session, state);
+  EXPECT_NEAR(state.TotalWeight, 11.6166646796875, 1e-9);
+  EXPECT_NEAR(state.TotalWR2, 89.6476615604549, 1e-9);
+  state.HardwareWeight = 0;
+  state.HardwareWR2 = 0;
+  MassElastic(session, state);
+  EXPECT_NEAR(state.TotalWeight, 4.6166646796875, 1e-9);
+  EXPECT_NEAR(state.TotalWR2, 19.6476615604549, 1e-9);
+  EXPECT_EQ(session.WeightTable[0][6], 0);
+  EXPECT_EQ(session.WeightTable[1][6], 0);
 }
 
 struct Job {
